When a test fails over the files it wrote, there is nothing left to look at. Its scratch folder is removed as soon as the test's object goes, and the folder's random name is not reported. Please let a developer ask through the environment variable CORVANE_KEEP_SCRATCH for scratch folders to stay. The value `all` should keep every scratch folder, and any other non-empty value should keep those whose names begin with it. The path of each kept folder should appear on standard error. With the variable unset or empty, folders should be removed as today.

TScratchFolder is built to leave no trace. The file's opening comment calls it a scratch folder that removes itself, and the destructor goes straight to making read-only entries writable so that the removal succeeds. That is right for routine runs, but it works against anyone examining a failure. The tests for exports, message files and damaged inputs compare bytes and entry names, and when such a comparison fails the next step is usually to open the file that was produced. By then the folder has gone. A breakpoint before the end of the scope is the obvious workaround, and it is clumsy.

The name is a second obstacle. The constructor takes the first candidate that create_directory accepts, stores it in path_ and returns without telling anyone. The number in the name is random, so a folder that merely stayed behind would still have to be picked out among its neighbours in the temporary directory. Keeping a folder is therefore only useful together with reporting its path.

I use an environment variable because the choice belongs to the person running the tests, not to the test's source. A second constructor parameter would need a change to the class declaration and a rebuild for every investigation. It would also invite someone to leave the flag switched on. GetEnv already belongs to these helpers and hides the difference between the systems, so reading CORVANE_KEEP_SCRATCH needs nothing specific to either platform.

A plain on/off switch would be a little shorter, but a test program can create a great many scratch folders, and keeping them all buries the interesting one. Callers already choose a prefix, for example `corvane-platform` in the platform tests, so matching the start of the folder name is a natural filter. The word `all` covers the case where the prefix is unknown. An empty value has to mean the same as an unset variable, because every name begins with an empty string and the filter would otherwise keep everything.

Suppose the variable holds `corvane-platform` and the folder is `/tmp/corvane-platform-4711`. Today the variable has no effect, so the folder goes and no path is printed. With the new check, the last separator is at index 4, so the name starts at index 5 and its first 16 characters equal the request. The constructor prints `scratch folder to keep: /tmp/corvane-platform-4711`, and the destructor returns before it touches anything. For `/tmp/corvane-test-4711` under the same value, the comparison sees `corvane-test-471`, which differs, so that folder is cleaned up as before and nothing is printed.

I print the path in the constructor rather than in the destructor. If the test crashes, the destructor probably never runs, and that is when the path is needed most. Standard error is unbuffered, so the line should get out before the crash. A test that captures standard error could notice the extra line, but only when somebody has set the variable. The destructor's early return also comes before the permissions loop, so a kept folder shows the permissions that the test left. Someone deleting it by hand may have to make read-only entries writable first.

The request is read once per process and held in a function-local static. Tests override environment variables while they run, and a folder announced as kept must not be removed because the environment changed in between. The constructor's call also initialises the static before the scratch object is complete. The destructor therefore does not read the environment, and the string outlives even a scratch folder with static storage duration. The name comparison works in place on the stored path, so it adds no allocation to the destructor.

A test should pin down that, without the variable, a folder is gone after its scope ends. The keeping cases need a separate process with the variable set from the start, since the value is settled at the first scratch folder: one run with `all`, one with a matching prefix and one with a prefix that does not match. The class comment in the header promises removal when the object goes, and that stays true unless a developer asks otherwise.

@@ -1,13 +1,15 @@
 /*
  * File helpers for tests on either system: a scratch folder under the temporary directory that
  * removes itself, whole-file and positioned writes, and an environment override whose destructor
- * puts back the earlier value.
+ * puts back the earlier value. CORVANE_KEEP_SCRATCH in the environment makes the scratch folders
+ * that it names stay behind, so that the files of a failed test can be looked at.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,31 @@
     return out;
 }
 
+namespace {
+
+// Which scratch folders stay behind: "all" for every one, any other text for those whose names
+// begin with it (the prefix given to TScratchFolder, say). Unset or empty: none.
+constexpr char kKeepVariable[] = "CORVANE_KEEP_SCRATCH";
+
+// Read once, so that a test that changes the environment cannot part a folder's constructor from
+// its destructor. The constructor asks first, which makes the string outlive every folder.
+const std::string& KeepRequest() {
+    static const std::string request = GetEnv(kKeepVariable).value_or(std::string());
+    return request;
+}
+
+bool IsKept(const std::string& folder) {
+    const std::string& request = KeepRequest();
+    // Every name begins with an empty text, so that one has to be ruled out by itself.
+    if (request.empty()) return false;
+    if (request == "all") return true;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameStart = folder.rfind(Separator()) + 1;
+    return folder.compare(nameStart, request.size(), request) == 0;
+}
+
+}  // namespace
+
 TScratchFolder::TScratchFolder(const std::string& prefix) {
     static std::atomic<unsigned> serial{0};
     std::random_device device;
@@ -52,6 +79,8 @@
         if (stdfs::create_directory(candidate, ec)) {  // false when it exists: another try
             path_ = candidate.string();
             while (path_.size() > 1 && path_.back() == Separator()) path_.pop_back();
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (IsKept(path_)) std::fprintf(stderr, "scratch folder to keep: %s\n", path_.c_str());
             return;
         }
     }
@@ -59,6 +88,8 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+    // A kept folder also keeps the permissions that the test gave its entries.
+    if (IsKept(path_)) return;
     std::error_code ec;
     // Read-only entries would stop the removal on Windows.
     for (auto it = stdfs::recursive_directory_iterator(path_, ec); !ec && it != stdfs::recursive_directory_iterator();
